The main window's tests for "always on top" accept behaviour that is wrong. Mode -1 is tried only on a window that is already top-most, so a version that puts a normal window into the band for -1 goes unnoticed. The starting band of a window is assumed, not confirmed. The modal box test always has the menu tick and the window's band in agreement, so it cannot tell whether the window returns to what the tick asks for or merely to where it was. Please make these tests catch such mistakes, without weakening any present check.

The weakness is in the tests' own logic: several stay-on-top checks hold for a wrong implementation as well as for the right one. The rows of `stayOnTopModes_data` give the band before, the mode and the band expected after. The comment there explains why mode 2 is tried from both sides, since one side alone cannot separate "does nothing" from "takes it out" or "puts it in". The row for -1 ignores that argument and starts only from a top-most window.

Take a version of `SetStayOnTop` that drops the sign of its mode. Under the present rows, -1 on a top-most window is read as 1, the window stays top-most, and the expected value is true, so the row passes. Mode 2 is unaffected by the sign, so its two rows pass too. With a row that starts from false with -1 and expects false, the same version puts the window into the band and the comparison fails. `SetStayOnTop` is documented to do nothing for any mode other than 0 and 1, so the correct program satisfies the new row.

The second gap is the starting position. `stayOnTopModes` calls `SetStayOnTop(&main, before ? 1 : 0)` and goes straight on to move the window. If that first call fails to put the window into the band, the row "0 takes it out" has nothing to take out and still ends at false as expected. Comparing `isStayOnTop(&main)` with `before` right after the call makes each row start where its name says. It also places the failure at the set-up instead of at the mode being tested.

`modalBoxRuleRestoresTheBand` has the same assumption after its own `SetStayOnTop` call. Its first box is meant to be shown with the window out of the band, which `ownerTopMost` records as false. That false means something only if the window was top-most before the box. I therefore confirm the band there as well, before any box is shown.

The larger problem in that test is that tick and band are set to the same value at the start. `ModalBoxRule` promises that the window returns to the band that "always on top" asks for when the rule ends. A rule that remembered the old band and restored it would give the same result whenever the two agree. To separate them, the tick has to change while the rule is alive, so I open the bracket in a block of its own, check that the window is out of the band, and flip `mnualwaysontop` before the block ends.

In the "normal band" row, `alwaysOnTop` is false, so the tick becomes true inside the block and the window must be top-most afterwards. A rule that restores the earlier band leaves it normal and fails. In the "always on top" row the tick becomes false, and such a rule would put the window back into the band, where the new check expects it to be out. The present checks accept that rule in both rows.

I also want the same distinction for `messageUnderRule`, which brings the rule with it and gives the test no chance to act in between. There I set the tick back to `alwaysOnTop` and put the window into the opposite band, then confirm that the two disagree before the box. After the box the window must follow the tick. I also check that the desktop has recorded four boxes, because `WindowBoxes` can answer a box as cancelled without showing it, and this case should rest on a box that was really shown.

Both new cases belong at the end of the test, after the checks on `shown[0]` to `shown[2]`, so those positions and the band those boxes start from stay as they are. I considered a separate column for the tick in the data table, but the existing boxes rely on tick and band agreeing, and their expectations would have to be split by row. The comment on the modes also has to change, since it says that only mode 2 is tried from both sides.

@@ -397,11 +397,13 @@
     QTest::newRow("1 keeps it there") << true << 1 << true;
     QTest::newRow("0 takes it out") << true << 0 << false;
     QTest::newRow("0 on a normal window") << false << 0 << false;
-    // Modes other than 0 and 1 leave the window where it is. Mode 2 is tried from both sides,
-    // since one side alone could not tell "does nothing" from "takes it out" or "puts it in".
+    // Modes other than 0 and 1 leave the window where it is. Each is tried from both sides, since
+    // one side alone could not tell "does nothing" from "takes it out" or "puts it in". -1 is 1
+    // but for its sign: were the sign dropped, only the row of the normal window would show it.
     QTest::newRow("2 does nothing to a normal window") << false << 2 << false;
     QTest::newRow("2 does nothing to a top-most window") << true << 2 << true;
-    QTest::newRow("-1 does nothing") << true << -1 << true;
+    QTest::newRow("-1 does nothing to a normal window") << false << -1 << false;
+    QTest::newRow("-1 does nothing to a top-most window") << true << -1 << true;
 }
 
 void TestMainWindow::stayOnTopModes()
@@ -414,6 +416,9 @@
     fixture.files.writeSettings(MainFixture::kSettled);
     Main &main = fixture.started();
     SetStayOnTop(&main, before ? 1 : 0);
+    // Without this a row such as "0 takes it out" would pass on a window that was never in the
+    // band.
+    QCOMPARE(isStayOnTop(&main), before);
     // The window is moved before its geometry is noted, so that a change of band which puts it
     // back at its first position is noticed.
     main.move(40, 30);
@@ -443,6 +448,9 @@
     // a click on the item would.
     main.ui.mnualwaysontop->setChecked(alwaysOnTop);
     SetStayOnTop(&main, alwaysOnTop ? 1 : 0);
+    // That the first box finds the window out of the band says something only if the window was in
+    // it before.
+    QCOMPARE(isStayOnTop(&main), alwaysOnTop);
 
     // Two things are checked of this box: the window is back in its band afterwards, here, and it
     // was out of it while the box was up, by ownerTopMost below.
@@ -473,6 +481,25 @@
     QCOMPARE(fixture.desktop.shown[1].ownerTopMost, false);
     QCOMPARE(fixture.desktop.shown[2].ownerTopMost, alwaysOnTop);
     QCOMPARE(fixture.desktop.shown[0].title, QStringLiteral("vexto"));
+
+    // Up to here tick and band agree, so a rule that put the window back where it came from would
+    // pass as well. What counts is the tick as it stands when the bracket ends: it is changed
+    // inside, and the window must follow it.
+    {
+        const ModalBoxRule rule = fixture.shell->boxes.leaveTopMostBand();
+        QVERIFY(!isStayOnTop(&main));
+        main.ui.mnualwaysontop->setChecked(!alwaysOnTop);
+    }
+    QCOMPARE(isStayOnTop(&main), !alwaysOnTop);
+
+    // The same for a box that brings the rule with it: tick and band are set apart before the box,
+    // and afterwards the window is where the tick wants it.
+    main.ui.mnualwaysontop->setChecked(alwaysOnTop);
+    SetStayOnTop(&main, alwaysOnTop ? 0 : 1);
+    QCOMPARE(isStayOnTop(&main), !alwaysOnTop);
+    fixture.shell->boxes.messageUnderRule({QStringLiteral("tick and band apart")});
+    QCOMPARE(fixture.desktop.shown.size(), 4); // the box was shown, not answered unseen
+    QCOMPARE(isStayOnTop(&main), alwaysOnTop);
 }
 
 void TestMainWindow::loneCarriageReturnBreaksTheLine()
